A pack or chest takes its bucks and coins from the typed amount by position: the first pair counts as bucks, the second as coins. If a record lists coins first, a chest sold without bucks pays out the bucks and withholds the coins. If another amount stands between the two, the coins are lost.

Packs and chests should give the first bucks pair and the first coins pair wherever they stand, and no other amount in their place, keeping the record's order. A typed amount that does not hold both should give what it gives today. This matters because players pay for these products.

Build handles packs and chests in one branch. It splits the typed amount into pairs, treats pairs[0] as the bucks and pairs[1] as the coins, and joins what the product gives. The bucks are included for a pack, or for a chest when chestBucks is true. Nothing in that branch looks at the resource id at the front of each pair, although the id says exactly which resource the pair is.

That works as long as every record is written bucks first and coins second. The convention exists only in the data and in comments, so one record typed in another order silently changes what a buyer receives. The result is still a well-formed resource list, so the parser has no reason to complain about it. The mistake would only show up as a wrong wallet after a paid purchase.

Take a chest with the typed amount "1,950;3,95;3,0". Under the present lines, Of pushes only pairs[1], so the grant is "3,95": the buyer gets 95 bucks, which this chest is meant to withhold, and no coins. WithBucks gives "1,950;3,95", which is right, but only because both pairs happen to be taken. With selection by id, Of gives "1,950" and WithBucks still gives "1,950;3,95".

A second example is a pack with "3,95;2,40;1,950". Today it gives "3,95;2,40", so the coins are dropped and the food in the second position is paid instead. Selecting by id gives "3,95;1,950". This is a visible difference for such a record, and it is the one I want, because a pack is defined as bucks, coins and a creature, with no other amount granted.

The ids already exist as bucksIndex and coinsIndex in ResourceIndex, with the values 3 and 1, so I do not need literal numbers here. To read the id of a pair I use ResourceList::Parse on that single pair instead of checking whether the text starts with "3,". A prefix test would accept something like "3,abc" as bucks, while the shared parser accepts only two integers. The silent Parse is the right variant, because failing to recognise a pair at this point is not an error in itself.

The third amount needs care, because it can carry the bucks id as well: "3,95;1,950;3,0" has two pairs with id 3. Collecting or summing all bucks pairs would therefore start granting an amount that is not supposed to be given. I take the first bucks pair and the first coins pair and ignore any later pair with the same id. For this usual order the places come out as 0 and 1, the same positions that are used now.

I also have to decide what happens when the list does not name both resources. Dropping whatever is not bucks or coins would be strict, but it would take something away from a product that pays it today: a pack with "3,95;2,40" gives both pairs now and would shrink to "3,95". For such a list I keep the usual places, bucks first and coins second. The ids decide only when they identify both resources, and otherwise the result is the same as before.

The same fallback covers a pair that cannot be read. With "3,95;1,x" no coins pair is recognised, so the usual places apply: Of gives "1,x" and WithBucks gives "3,95;1,x", as they do today. That matters because ResourceList treats a list with one bad entry as unreadable as a whole. If I quietly removed the bad pair and passed on "3,95", the purchase would be credited from half a list, which is what that parser is designed to prevent.

The output should keep the order of the typed amount and not always put bucks first. The grant stores its resources as text and is compared member by member, so "1,950;3,95" and "3,95;1,950" would count as different grants even though they pay the same. Walking the pairs once and keeping the chosen places preserves the text that a pack with coins first already produces. It also avoids adding the same pair twice, since each position is visited once.

Short lists come out right without special handling. With no pairs the loop does nothing and the resources stay empty. With one pair the usual places apply, so a pack keeps that pair as its first place and a chest from Of gives no resources, which matches the present checks on pairs.empty() and pairs.size().

I considered sorting or validating the records when the catalogue is loaded, but the decision about what a pack or a chest pays belongs here, and the catalogue entry should stay as it was written. I also prefer two small helpers, one that finds the places and one that builds the list, over more conditions inside Build. The rule for the type, the creature id and the difference between Of and WithBucks then stay where they are, and Of and WithBucks keep their signatures. The pack and chest offer and the sniper services both use WithBucks, so neither needs to change.

The comments have to follow the code. The opening comment says that Build selects from the typed amount by matching parts of the resource type, which is no longer the whole story for packs and chests. The example above the branch should show that both orders lead to the same choice. Parsing each pair separately costs a little more than indexing, but a typed amount has only a few pairs and a grant is probably built about once per purchase, so I see no reason to optimise it.

A test should pin the usual order first: "3,95;1,950;3,0" gives "1,950" from Of for a chest, and "3,95;1,950" from WithBucks or for a pack. Then it should cover coins first, another amount between the two, and a second bucks pair that must not be added. Finally, a list without coins and a list with an unreadable pair should each give exactly what the positions give, so that the fallback is fixed as well.

@@ -1,10 +1,17 @@
 /*
  * Turns a catalogue product into the resources, creature and flag it gives, and then writes them
- * to the player's data. Build selects from the typed amount by matching parts of the resource
- * type, and Of and WithBucks differ only in whether a chest keeps its bucks. Credit applies the
+ * to the player's data. Build selects the rule by matching parts of the resource type; for packs
+ * and chests it finds the bucks and the coins in the typed amount by their resource ids, in
+ * whatever order a record that names both lists them. Of and WithBucks differ only in whether a
+ * chest keeps its bucks. Credit applies the
  * result and reports the new creature, which ShowOnHub can then place on the home hub.
  */
 #include "src/shop/catalogue/InAppGrant.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,13 +30,40 @@
 
 constexpr int kMainTeam = 1;
 
+// Where the bucks and the coins of a pack or a chest stand among the pairs of its typed amount.
+// The defaults are the usual places.
+struct BundlePlaces {
+  std::size_t bucks = 0;
+  std::size_t coins = 1;
+};
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the pair is an amount of that resource; a pair that is not two integers never is.
+bool IsAmountOf(const std::string& pair, ResourceIndex resource) {
+  const auto entries = ResourceList::Parse(pair);
+  return entries && !entries->empty() && entries->front().first == resource;
 }
 
 // The ";"-separated pairs of a typed amount.
 std::vector<std::string> Pairs(const InAppUnit& unit) {
   return InAppUnit::ComponentsSeparatedByString(unit.amount_current, ";");
+}
+
+// Finds the first bucks pair and the first coins pair. Only the first of each counts, because the
+// third amount, which is not granted, can carry the bucks id too. A list that does not name both
+// keeps the usual places, so an unreadable pair is still passed on and not quietly dropped.
+BundlePlaces PlacesIn(const std::vector<std::string>& pairs) {
+  std::optional<std::size_t> bucks;
+  std::optional<std::size_t> coins;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!bucks && IsAmountOf(pairs[i], bucksIndex)) bucks = i;
+    if (!coins && IsAmountOf(pairs[i], coinsIndex)) coins = i;
+  }
+  if (!bucks || !coins) return BundlePlaces{};
+  return BundlePlaces{*bucks, *coins};
 }
 
 std::string Join(const std::vector<std::string>& pairs) {
@@ -39,6 +73,18 @@
     joined += pair;
   }
   return joined;
+}
+
+// What a pack or a chest gives of its typed amount: the coins and, if asked for, the bucks. The
+// pairs keep the order of the typed amount.
+std::string BundleResources(const std::vector<std::string>& pairs, bool withBucks) {
+  const BundlePlaces places = PlacesIn(pairs);
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool isGivenBucks = withBucks && i == places.bucks;
+    if (isGivenBucks || i == places.coins) given.push_back(pairs[i]);
+  }
+  return Join(given);
 }
 
 InAppGrant Build(const InAppUnit& unit, bool chestBucks) {
@@ -53,13 +99,10 @@
   }
   // Matching by substring lets types such as "pack.a" and "chest.a" follow the same rule. For
   // "3,95;1,950;3,0" a chest gives "1,950" from Of and "3,95;1,950" from WithBucks; a pack keeps
-  // both pairs either way.
+  // both pairs either way. "1,950;3,95;3,0" gives the same amounts, with the coins first.
   if (Contains(type, "pack") || Contains(type, "chest")) {
     const bool withBucks = Contains(type, "pack") || chestBucks;
-    std::vector<std::string> given;
-    if (withBucks && !pairs.empty()) given.push_back(pairs[0]);
-    if (pairs.size() > 1) given.push_back(pairs[1]);
-    grant.resources = Join(given);
+    grant.resources = BundleResources(pairs, withBucks);
     grant.creatureId = unit.in_app_product;
     return grant;
   }
